The stream test in the benchmark report suite prints a single hand-written run, so a printer that drifts from its formatting function on a failed query, a query plan or a run without a load can go unnoticed. It can also fail falsely when midnight UTC passes between printing and comparing. The golden test handles every sample run in one case, and a golden file that cannot be opened looks like an empty one. Please hold each sample run to both checks as a separately named case, make the date comparison safe at midnight, and report an unreadable golden file as such.

The suite makes two kinds of claim about the report. The golden test says that the formatted text has a known layout, and the stream test says that the printing functions write that same text, each to its own stream. The first claim is checked for all the runs that runs() returns, while the second is checked for one small run that is built inside the test.

That small run has one query, Q1, which succeeds with three rows, has no plan, and comes with a load of 10 triples in 100 milliseconds. A QueryOutcome can also hold an error text, a result can carry a plan, and the ingest argument of print_bench_parameters is optional. None of these shapes reaches a printer in the stream test. If print_query_summary treated a failed query differently from format_query_summary, the golden test would not notice, because it only calls the formatting functions.

The sample runs already exist, so the natural step is to send them through the printers as well. The header comment of the file describes them as four runs, and they are probably chosen to cover those shapes, since Run documents the case where ingest is empty. Inventing further literals inside the stream test would only duplicate that data and let the two sets drift apart.

To share the runs I need two pieces that render currently keeps to itself. One is the text expected on standard error, which is the ingestion figures when there was a load, followed by the parameters and the summary. The other is the BenchReport built from a Run. I split these into render_tables and report_of, and render then joins render_tables, the separator line and the dated Markdown report in the same order as before. The golden text therefore does not change, and no golden file has to be rewritten.

The stream test has a second weakness, which is its date. print_markdown_report takes no date and uses the current UTC day, while the test calls utc_date_text with the clock again after the printing is done. These are two separate readings of the clock, and midnight can fall between them.

Suppose the printer runs in the last millisecond of 2026-12-20 UTC and the expectation is built just after midnight. Under the present lines the captured report says 2026-12-20 and the expected text says 2026-12-21, so EXPECT_EQ fails although the program is right. Under the new lines print_run notes 2026-12-20 before printing and reads 2026-12-21 afterwards, sees that they differ, and prints the run again. The second round starts and ends on 2026-12-21, and the report is compared with that day.

I considered accepting either of the two days instead of repeating. That would work, but the expectation would become a choice between two texts, and a failure message for a long report would be harder to read. Repeating keeps an exact comparison against one text, and a further round is needed only when the day changes during the printing. Normally the loop body runs once.

Both captures still end before any expectation is evaluated, because print_run collects the two strings before it returns. This matters for the same reason as in the present test: a failure message must reach the real console. Each round of the loop also closes both captures before the next round opens new ones, so captures of the same stream never overlap.

On the golden side, read_golden returns an empty string when the file cannot be opened. The comparison does fail then, but the message shows the whole report against nothing, which looks the same as an empty golden file. Someone who adds a sample run and forgets to write its file has to work out the cause from that. Returning std::optional separates the two cases, since a file that opens but holds no bytes still gives an empty string.

For a run whose golden file is absent, the present lines compare the rendered report with "" and print the difference. Under the new lines the value is std::nullopt, so ASSERT_TRUE stops the case with a message that names the path and says that ZINQ_UPDATE_GOLDEN=1 writes the file. When the variable is set, the file is written before it is read, exactly as now, and the mere presence of the variable still counts.

Both checks now apply to the same list of runs, so I make them a parameterised suite instead of two loops with SCOPED_TRACE. A failure then carries the run in its test name, and a single run can be selected with a filter. The name comes from the stem of the golden file name, because GoogleTest accepts only letters, digits and underscores there and the dot of the extension would be rejected. The cost is that BenchReport.GoldenRuns and BenchReport.PrintersKeepTheReportAloneOnStandardOutput no longer exist under those names, so any script that filters on them has to be adapted. I still have to check whether there is one.

GoogleTest prints the value of a parameter when it lists cases or reports a failure. For a struct without a printer it falls back to dumping raw bytes, which would be long and useless for a Run full of strings and vectors. A small PrintTo beside the struct gives the target, language, dataset and number of universities instead. With the defaults of Run that is "quic sparql lubm(1)".

The present test also checks that the printed report begins with the LUBM title followed by the date label. I keep that check in its own test with the same query and the same load figures, and do not spread it over all the samples. At least the dataset name can vary between runs, and nothing I know of promises that the title is independent of it. The graph name and the seed in this case now come from report_of, which should have no influence on the first lines of the report.

What should stay pinned after this is the agreement between printers and formatting functions for each sample run, the exact golden bytes, and the opening of the printed report. I leave the expectations free of claims about individual table cells, because the golden files are the place for those. A run that is added to the list later gets both checks without further work, and its missing golden file announces itself.

@@ -1,9 +1,11 @@
 /*
  * Compares the text of the benchmark report with golden files byte for byte. Four sample runs go
  * through render, which joins the ingestion figures, the two tables and the Markdown report into
- * one string per run, so a single file pins the whole layout. A second test captures both output
- * streams and checks that the printing functions write what the formatting functions return, each
- * to its own stream. The last test pins the day boundary of the date text.
+ * one string per run, so a single file pins the whole layout. The same runs go through the
+ * printing functions with both output streams captured, which checks that these write what the
+ * formatting functions return, each to its own stream. Each run is a test case of its own in both
+ * checks. Two more tests pin the opening of the printed report and the day boundary of the date
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,11 @@
 }
 
 // Binary mode keeps the line ends as stored, so a stray CR counts as a difference. A file that
-// cannot be opened reads as an empty string, and the comparison then fails instead of throwing.
-std::string read_golden(std::string_view name) {
+// cannot be opened gives no text at all, so that the test can tell it from an empty file.
+std::optional<std::string> read_golden(std::string_view name) {
   std::ifstream in(golden_path(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One run as the console and the report show it: the ingestion figures when something was
@@ -50,16 +54,26 @@
   // report zero triples, zero bytes and no load time.
   std::optional<IngestStats> ingest;
   std::vector<QueryRunResult> results;
+
+  // GoogleTest shows the parameter of a test case with this; without it, it dumps the raw bytes.
+  friend void PrintTo(const Run& run, std::ostream* os) {
+    *os << run.target << ' ' << run.language << ' ' << run.dataset << '(' << run.universities
+        << ')';
+  }
 };
 
-std::string render(const Run& run) {
+// The text that a run leaves on standard error.
+std::string render_tables(const Run& run) {
   std::string out;
   if (run.ingest) {
     out += format_ingest_stats(run.ingest->triples, run.ingest->bytes, run.ingest->elapsed);
   }
   out += format_bench_parameters(run.target, run.language, run.universities, run.ingest);
   out += format_query_summary(run.results);
-  out += "==== standard output ====\n";
+  return out;
+}
+
+BenchReport report_of(const Run& run) {
   BenchReport report{run.target,
                      run.language,
                      run.dataset,
@@ -70,8 +84,12 @@
                      run.ingest ? std::optional(run.ingest->elapsed) : std::nullopt,
                      42,
                      run.universities};
-  out += format_markdown_report(report, kDate);
-  return out;
+  return report;
+}
+
+std::string render(const Run& run) {
+  return render_tables(run) + "==== standard output ====\n" +
+         format_markdown_report(report_of(run), kDate);
 }
 
 // Q1's text as the list sends it: CR LF and two trailing empty lines, which the report drops.
@@ -124,44 +142,75 @@
   return out;
 }
 
+// The parameter is the name of the golden file and the run whose text it holds.
+class BenchReportRuns : public testing::TestWithParam<std::pair<std::string, Run>> {};
+
+// A test name may not contain a dot, so the extension of the golden file is left out.
+INSTANTIATE_TEST_SUITE_P(Samples, BenchReportRuns, testing::ValuesIn(runs()),
+                         [](const testing::TestParamInfo<BenchReportRuns::ParamType>& sample) {
+                           return std::filesystem::path(sample.param.first).stem().string();
+                         });
+
 // Set ZINQ_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change of layout, then read
 // the difference before committing it.
-TEST(BenchReport, GoldenRuns) {
+TEST_P(BenchReportRuns, MatchesGoldenFile) {
   // Only the presence of the variable counts, so a value of 0 also rewrites the files.
   const bool update = std::getenv("ZINQ_UPDATE_GOLDEN") != nullptr;
-  for (const auto& [name, run] : runs()) {
-    SCOPED_TRACE(name);
-    const std::string text = render(run);
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // read_golden opens the same file.
-    if (update) std::ofstream(golden_path(name), std::ios::binary) << text;
-    EXPECT_EQ(text, read_golden(name));
-  }
+  const auto& [name, run] = GetParam();
+  const std::string text = render(run);
+  // The temporary stream is closed at the end of this statement, so the text is on disk before
+  // read_golden opens the same file.
+  if (update) std::ofstream(golden_path(name), std::ios::binary) << text;
+  const std::optional<std::string> golden = read_golden(name);
+  ASSERT_TRUE(golden.has_value()) << "cannot open " << golden_path(name).string()
+                                  << "; set ZINQ_UPDATE_GOLDEN=1 to write it";
+  EXPECT_EQ(text, *golden);
+}
+
+// What the printers wrote for one run to each stream, and the UTC day on which they wrote it.
+struct Printed {
+  std::string out;
+  std::string err;
+  std::string day;
+};
+
+// The report printer is given no date and reads the clock itself. When midnight UTC passes during
+// the printing, the day it used is not known, so the run is printed again.
+Printed print_run(const Run& run) {
+  const BenchReport report = report_of(run);
+  Printed printed;
+  do {
+    printed.day = utc_date_text(std::chrono::system_clock::now());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    if (run.ingest) {
+      print_ingest_stats(run.ingest->triples, run.ingest->bytes, run.ingest->elapsed);
+    }
+    print_bench_parameters(run.target, run.language, run.universities, run.ingest);
+    print_query_summary(run.results);
+    print_markdown_report(report);
+    // Both captures end here, before any expectation, so that a failure message reaches the real
+    // console and not the captured text.
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+  } while (utc_date_text(std::chrono::system_clock::now()) != printed.day);
+  return printed;
 }
 
 // The tables go to standard error and the Markdown report alone to standard output.
-TEST(BenchReport, PrintersKeepTheReportAloneOnStandardOutput) {
-  const std::vector<QueryRunResult> results = {
+TEST_P(BenchReportRuns, PrintersKeepTheReportAloneOnStandardOutput) {
+  const Run& run = GetParam().second;
+  const Printed printed = print_run(run);
+  EXPECT_EQ(printed.err, render_tables(run));
+  EXPECT_EQ(printed.out, format_markdown_report(report_of(run), printed.day));
+}
+
+TEST(BenchReport, PrintedReportOpensWithTitleAndDate) {
+  Run run;
+  run.ingest = IngestStats{10, 1024, milliseconds(100)};
+  run.results = {
       {"Q1", "SELECT ?x WHERE { ?x ?p ?o }", std::nullopt, std::uint64_t{3}, milliseconds(5)}};
-  const IngestStats ingest{10, 1024, milliseconds(100)};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  print_ingest_stats(ingest.triples, ingest.bytes, ingest.elapsed);
-  print_bench_parameters("quic", "sparql", 1, ingest);
-  print_query_summary(results);
-  BenchReport report{"quic", "sparql", "lubm", "urn:g", results, 10, 1024, ingest.elapsed, 0, 1};
-  print_markdown_report(report);
-  // Both captures end before the first expectation, so that a failure message reaches the real
-  // console and not the captured text.
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, format_ingest_stats(ingest.triples, ingest.bytes, ingest.elapsed) +
-                     format_bench_parameters("quic", "sparql", 1, ingest) +
-                     format_query_summary(results));
-  // The printer is given no date, so the expected text is built with the current UTC day.
-  EXPECT_EQ(out, format_markdown_report(
-                     report, utc_date_text(std::chrono::system_clock::now())));
-  EXPECT_TRUE(out.starts_with("# LUBM End-to-End Benchmark\n\n*Date: "));
+  EXPECT_TRUE(print_run(run).out.starts_with("# LUBM End-to-End Benchmark\n\n*Date: "));
 }
 
 TEST(BenchReport, DateIsTheUtcDay) {
